The statement row tests cannot tell whether a mailing is priced from the right part of rates.dat. The amount printed for a line is compared with the line number that the rate block itself names, so a Nonprofit mailing priced at Regular rates, or a First-Class letter priced at another weight step, still passes. The Standard and First-Class walks should state which rates they expect and fail when the block reads others. First-Class Regular should also be walked without an exact weight and with a weight inside each of its four weight steps, because today only 2.5 oz is covered.

The walk computes the postage of a sample mailing, takes the rate block from it, and later checks each printed amount against "L" plus the sum of line.rateLine and line.surchargeLine. Both of those numbers come from the block under test. The comparison therefore proves that the amount on a row belongs to the line placed there, and that the rate lookup read the line the block asked for. It says nothing about whether the block asked for the right line.

That gap matters because rates.dat repeats the same places in several blocks. RateTable puts the Standard Regular rates after line 0 and the Nonprofit rates after line 47, and First-Class has four lines for each weight step, after lines 94, 98, 102 and 106, with cards after 110. Choosing the wrong base shifts every line number of the block by the same amount, and the expected text shifts with it. The captions cannot catch this either, since misfit is given the caption, the line, the class and the section, but no expected rates.

Take the First-Class sample with category "0" and 2.5 oz. Its rates follow line 102, so its four columns are lines 103 to 106. Suppose the block wrongly used the step up to 2 oz: its first column would be line 99, the row would print "L99", and the present check would expect "L99" as well and pass. With the new check the sample carries FirstClassUpTo3Oz, so 99 has to be greater than 102 and the walk fails. A Nonprofit Standard sample that read line 1 instead of line 48 behaves the same way: it passes today and fails once the sample expects rates after line 47.

I let the sample say where its rates start, in an optional ratesFrom. The alternative is to call firstClassRow inside walk and compare with that, but rateBlockFor probably uses the same function, so a mistake there would again appear on both sides. Working out the weight step in the test from the weight text would copy the program's thresholds. A value written next to the weight in the test is independent and easy to read. For Standard I use RateTable::standardBase, which only maps a nonprofit flag to a base; the flag itself comes from the rate category that the test loops over.

The check accepts a range rather than an exact line for each label. A Standard block may read letter, nonletter, or piece and pound rates, and the last of these is the pound rate for DSCF entry at place 42, so the range ends at poundPlace(DscfRow). For First-Class the range ends at the fourth column. The Regular and Nonprofit ranges do not overlap, and neither do the First-Class steps, so a wrong base is always outside the range. The caption check already deals with entry and level. The surcharge has a single place in each Standard block, so when a line has one I compare it exactly.

StandardRegular is 0, so zero cannot mean that no expectation was given; that is why the field is a std::optional. The Periodicals samples leave it empty. Their base depends on whether the periodical settings choose Regular or Science of Agriculture, and the sample does not set that choice, so I would be guessing at the table the fixture loads. Those walks keep the checks they have.

For First-Class the new walks use 0.8, 1.5, 2.5 and 3.2 oz, plus a mailing without an exact weight, which is priced by the first step. Each weight lies inside its step, so the test does not depend on how an exact ounce is rounded. The 3.2 oz value is deliberate: it reaches the step up to 4 oz while staying below the 3.3 oz limit above which pieces can be pound-rated. Cards keep their walk and now expect the rates after line 110. Over both payments, that makes twelve First-Class walks instead of four.

The Standard test keeps its 72 walks and only gains the expected base. The check runs right after the block number is verified, before the lines are replaced with markers, so a wrong base is reported with the label of the rate line. The comment at the amount comparison should also say what that comparison does not prove, so that nobody later takes it for the whole check.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace quillan;
 
@@ -28,6 +30,9 @@
     bool permit = true;
     std::string rateCategory = "0"; // mailtype.dat line 2
     std::string weight;             // exact weight in ounces, or none
+    // The rates.dat line before the rates the mailing must be priced by; none leaves that
+    // unchecked (Periodicals, whose rates follow the periodical settings).
+    std::optional<RateTable::Base> ratesFrom{};
 };
 
 std::string describe(const SampleMailing& m) {
@@ -125,6 +130,23 @@
     const RateBlock& block = postage.block;
     ASSERT_GT(block.number, 0);
 
+    // The block reads only the rates of the mailing's category and weight: the four columns
+    // of one First-Class row, or one Standard block up to its last pound rate.
+    if (m.ratesFrom) {
+        const long before = *m.ratesFrom;
+        const long last = before + (m.mailClass.isFirstClass()
+                                        ? long{RateTable::FirstClass5Digit}
+                                        : RateTable::poundPlace(RateTable::DscfRow));
+        for (const RateBlockLine& line : block.lines) {
+            SCOPED_TRACE("rate line " + std::string(line.label));
+            EXPECT_GT(line.rateLine, before);
+            EXPECT_LE(line.rateLine, last);
+            if (line.surchargeLine != 0) {
+                EXPECT_EQ(line.surchargeLine, before + RateTable::NonmachinableSurcharge);
+            }
+        }
+    }
+
     // Each line shows its index as its quantity and the rates.dat line it read as its
     // amount.
     StatementLines marked(m.permit);
@@ -175,7 +197,8 @@
         });
         ASSERT_NE(amount, printed.end());
         // The line expected is rateLine + surchargeLine, matched against the value the rate lookup
-        // actually returned.
+        // actually returned. Both come from the block; that the block names the right rates is
+        // what ratesFrom checks above.
         EXPECT_EQ(amount->text, "L" + std::to_string(line.rateLine + line.surchargeLine))
             << "the rates.dat line read";
 
@@ -206,15 +229,24 @@
         for (bool permit : {true, false})
             for (std::string rates : {"0", "2"})
                 for (std::string weight : {"", "3.0", "4.0"})
-                    walk({c, permit, rates, weight});
-}
-
-// First-Class is walked with both payments, at Regular rates with 2.5 oz and at category "1" with
-// no weight. Periodicals classes are walked with a permit only.
+                    walk({c, permit, rates, weight, RateTable::standardBase(rates != "0")});
+}
+
+// First-Class is walked with both payments, at Regular rates without an exact weight and with a
+// weight inside each weight step, and at category "1" (cards) with no weight. Periodicals classes
+// are walked with a permit only.
 TEST_F(StatementRows, EveryFirstClassAndPeriodicalsLineLandsOnItsRow) {
+    // Without an exact weight the first step applies; 3.2 oz is in the last step and still
+    // below the 3.3 oz of pound-rated pieces.
+    const std::pair<std::string, RateTable::Base> steps[] = {
+        {"", RateTable::FirstClassUpTo1Oz},    {"0.8", RateTable::FirstClassUpTo1Oz},
+        {"1.5", RateTable::FirstClassUpTo2Oz}, {"2.5", RateTable::FirstClassUpTo3Oz},
+        {"3.2", RateTable::FirstClassUpTo4Oz},
+    };
     for (bool permit : {true, false}) {
-        walk({MailClass::FAL, permit, "0", "2.5"});
-        walk({MailClass::FAL, permit, "1", ""});
+        for (const auto& [weight, ratesFrom] : steps)
+            walk({MailClass::FAL, permit, "0", weight, ratesFrom});
+        walk({MailClass::FAL, permit, "1", "", RateTable::FirstClassCards});
     }
     for (MailClass c :
          {MailClass::PNAL, MailClass::PNAF, MailClass::PAL, MailClass::PAF, MailClass::PCOF})
